The list of run-panel, list and tab controls tells us whether each one is in reach, but not why one is not. A button that is deliberately hidden and a button that a scroll area cuts off both come out as the same bare name with a false verdict, so whoever reads the result has to hunt for the cause by hand. An item that is out of reach should say in its name whether the control is hidden or which surrounding widget it does not fit inside. Items in reach keep their names, and no verdict changes.

InsideAncestors already finds the cause of a failed check and then discards it. It walks from the widget up to its window, compares the mapped rectangle with the area of each widget on the way, and returns false at the first one that does not contain it. At that moment p is exactly the widget a maintainer wants to know about, but only a bool leaves the function. IsInReach and IsTabInReach fold the visibility test into the same bool, so a hidden control and a clipped one look alike from outside.

RunControlsReach then stores that bool next to a plain name. The layout test loops over these items, and the screenshot program hands them to its own collection, so both receive a name and a verdict without a cause. For a layout problem the cause matters most, because a hidden button is often intended, while a button cut off by a viewport means that the window or the list needs more room.

I turn the walk into a function that returns the reason as a QString and treat an empty string as being in reach. WhyOutOfReach returns "hidden" when the widget is not visible, "outside" followed by a widget's name when the rectangle does not fit, and an empty string otherwise. The order of the checks matches today's: visibility first, then the areas from the innermost widget outwards. IsInReach and IsTabInReach only ask whether the reason is empty, so there is still a single implementation of the rule and the two answers cannot drift apart.

REACH_ITEM has three members: strName, bInReach and bNever. A separate reason field would be cleaner in principle, but it means changing a struct that other code uses, for something that is only ever read by a person. Putting the reason in parentheses after the name reaches every consumer that prints strName without asking anything of it. Logging from inside the walk is the other possibility, but it would detach the message from the item and would also fire for direct calls to IsInReach, where nobody asked for a report.

Take a list button with the text Save at y 400..430, inside a viewport that is 300 high at window y=50 and so covers y 50..350. Today the loop reaches the viewport, area.contains(inWindow) is false, and the item is "Save" with bInReach false. With the reason kept, the item is "Save (outside qt_scrollarea_viewport)", still with bInReach false. If the same button is hidden instead, today's item is again "Save" with false, whereas the new one is "Save (hidden)". A visible START that fits everywhere has an empty reason and stays "START" with true.

The viewport in that example is why I prefer objectName over the class name. The viewport of a QScrollArea is usually a plain QWidget, so its class name says almost nothing, but Qt gives it the object name qt_scrollarea_viewport. Where a widget has no object name, metaObject()->className() is the fallback, and for the program's own dialogs that is informative enough. The reason names the innermost widget that fails. Wider ancestors may cut the control as well, but the nearest one is the natural place to start looking.

Null pointers need the same care as today. IsInReach accepts a null control and returns false, so the overload for whole controls checks the pointer before it calls rect(), and gives "missing" for null. IsTabInReach keeps its own pTabs test in front of tabRect. One small difference is that tabRect is now also called for a tab bar that is not visible. That has no influence on the result, because the visibility test inside WhyOutOfReach still answers first.

The read-outs are one item built from several widgets: the box and every visible QLabel in it. Today bReadouts is the conjunction of all those checks. I keep the first non-empty reason instead, starting with the box and going on to the labels only while nothing has failed yet. The string is empty exactly when every one of those checks passes, so the verdict is the same. Labels that are not visible are still skipped and cannot make the item "hidden" on their own.

What a consumer can notice is the longer strName on items with bInReach false. The bNever flags, the order of the items and the names of items in reach all stay. A check that looks up an out-of-reach item by its exact name would be affected. The layout test probably uses the name only as a failure message, but that still has to be confirmed.

A test should pin down three cases on small widgets with fixed geometry: a visible control that fits, a hidden one, and one below the edge of a scroll area's viewport. IsInReach has to give true, false and false for them. For the list itself, it is worth checking that an item has bInReach true exactly when its name carries no reason, and that a button scrolled out of sight names the viewport, not the window.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the main window's controls can be seen and used without scrolling, and lists the
- * tab bar, run panel and list controls with that verdict. InsideAncestors maps one rectangle into
- * window coordinates and tests it against the widget and each parent up to the window. IsInReach
- * and IsTabInReach pass it a whole control or a single tab header. RunControlsReach walks the view
+ * tab bar, run panel and list controls with that verdict. WhyOutOfReach maps one rectangle into
+ * window coordinates, tests it against the widget and each parent up to the window, and names what
+ * stands in the way. IsInReach and IsTabInReach pass it a whole control or a single tab header and
+ * keep only the yes or no. RunControlsReach adds the reason to the name of an item out of reach. It
+ * walks the view
  * in a fixed order: tab headers, then (except on SETTINGS) the run panel, the step list and, on
  * SEQUENCE, the sequence list.
  */
@@ -27,8 +29,11 @@
 
 namespace {
 
-// A rectangle of pWidget, wholly inside pWidget's window and every ancestor.
-bool InsideAncestors(const QWidget* pWidget, const QRect& rect) {
+// Why a rectangle of pWidget cannot be seen whole: pWidget is hidden, or the rectangle is not wholly
+// inside pWidget, its window and every ancestor between. Empty when it is in reach.
+QString WhyOutOfReach(const QWidget* pWidget, const QRect& rect) {
+    // isVisible is false whenever any ancestor is hidden.
+    if (!pWidget->isVisible()) return QStringLiteral("hidden");
     const QWidget* pWindow = pWidget->window();
     // Mapping once into window coordinates lets every ancestor's area be compared in the same
     // frame.
@@ -39,9 +44,18 @@
         // by mapping its origin. For example, a viewport 300 high at window y=50 covers y 50..350,
         // so a button at y 400..430 fails.
         const QRect area(p->isWindow() ? QPoint(0, 0) : p->mapTo(pWindow, QPoint(0, 0)), p->size());
-        if (!area.contains(inWindow)) return false;
+        if (area.contains(inWindow)) continue;
+        // The innermost widget that cuts the rectangle off is named. A scroll area's viewport is a
+        // plain QWidget, so its object name tells more than its class.
+        const QString strClass = QString::fromLatin1(p->metaObject()->className());
+        return QStringLiteral("outside ") + (p->objectName().isEmpty() ? strClass : p->objectName());
     }
-    return true;
+    return QString();
+}
+
+// The same for a whole control; a null control is missing.
+QString WhyOutOfReach(const QWidget* pControl) {
+    return pControl ? WhyOutOfReach(pControl, pControl->rect()) : QStringLiteral("missing");
 }
 
 QString ButtonName(const QAbstractButton* pButton) {
@@ -53,45 +67,48 @@
 } // namespace
 
 bool IsInReach(const QWidget* pControl) {
-    // A null control counts as out of reach. isVisible is false whenever any ancestor is hidden.
-    return pControl && pControl->isVisible() && InsideAncestors(pControl, pControl->rect());
+    // A null control counts as out of reach.
+    return WhyOutOfReach(pControl).isEmpty();
 }
 
 bool IsTabInReach(const QTabBar* pTabs, int nIndex) {
-    return pTabs && pTabs->isVisible() && InsideAncestors(pTabs, pTabs->tabRect(nIndex));
+    return pTabs && WhyOutOfReach(pTabs, pTabs->tabRect(nIndex)).isEmpty();
 }
 
 std::vector<REACH_ITEM> RunControlsReach(CTorvexView& view) {
     std::vector<REACH_ITEM> items;
-    auto add = [&](const QString& strName, bool bInReach, bool bNever) {
-        items.push_back({strName, bInReach, bNever});
+    // An item out of reach carries the reason after its name, as in "START (hidden)".
+    auto add = [&](const QString& strName, const QString& strWhy, bool bNever) {
+        const bool bInReach = strWhy.isEmpty();
+        items.push_back({bInReach ? strName : strName + " (" + strWhy + ")", bInReach, bNever});
     };
     const QTabBar* pTabs = view.TabBar();
     for (int i = 0; i < pTabs->count(); ++i)
-        add(QStringLiteral("tab ") + pTabs->tabText(i), IsTabInReach(pTabs, i), true);
+        add(QStringLiteral("tab ") + pTabs->tabText(i), WhyOutOfReach(pTabs, pTabs->tabRect(i)), true);
     // The SETTINGS tab shows neither the run panel nor the lists, so only the tab headers are
     // listed there.
     if (view.Tab() == TAB_SETTINGS) return items;
 
     const CExecDlg* pPanel = view.RunPanel();
-    add(QStringLiteral("START"), IsInReach(pPanel->StartButton()), true);
-    add(QStringLiteral("STOP"), IsInReach(pPanel->StopButton()), true);
-    add(QStringLiteral("EUT LINE"), IsInReach(pPanel->LineSwitch()), true);
-    add(QStringLiteral("lamp"), IsInReach(pPanel->Lamp()), true);
-    add(QStringLiteral("step progress"), IsInReach(pPanel->StepProgress()), true);
-    add(QStringLiteral("test progress"), IsInReach(pPanel->TestProgress()), true);
-    // The read-outs are read whole: every caption, number and unit shown.
-    bool bReadouts = IsInReach(pPanel->Readouts());
+    add(QStringLiteral("START"), WhyOutOfReach(pPanel->StartButton()), true);
+    add(QStringLiteral("STOP"), WhyOutOfReach(pPanel->StopButton()), true);
+    add(QStringLiteral("EUT LINE"), WhyOutOfReach(pPanel->LineSwitch()), true);
+    add(QStringLiteral("lamp"), WhyOutOfReach(pPanel->Lamp()), true);
+    add(QStringLiteral("step progress"), WhyOutOfReach(pPanel->StepProgress()), true);
+    add(QStringLiteral("test progress"), WhyOutOfReach(pPanel->TestProgress()), true);
+    // The read-outs are read whole: every caption, number and unit shown. The first reason found
+    // stands for them all.
+    QString strReadouts = WhyOutOfReach(pPanel->Readouts());
     for (const QLabel* pLabel : pPanel->Readouts()->findChildren<QLabel*>())
-        if (pLabel->isVisible()) bReadouts = bReadouts && IsInReach(pLabel);
-    add(QStringLiteral("read-outs"), bReadouts, true);
+        if (strReadouts.isEmpty() && pLabel->isVisible()) strReadouts = WhyOutOfReach(pLabel);
+    add(QStringLiteral("read-outs"), strReadouts, true);
 
     const CExecListDlg* pList = view.StepList();
     // Every push button of the step list is listed, not marked bNever.
     for (const QPushButton* pButton : pList->findChildren<QPushButton*>())
-        add(ButtonName(pButton), IsInReach(pButton), false);
+        add(ButtonName(pButton), WhyOutOfReach(pButton), false);
     for (const QComboBox* pBox : pList->findChildren<QComboBox*>())
-        add(QStringLiteral("judgment choice"), IsInReach(pBox), false);
+        add(QStringLiteral("judgment choice"), WhyOutOfReach(pBox), false);
     if (view.Tab() == TAB_SEQUENCE) {
         const CSequenceListDlg* pSequence = view.SequenceList();
         // Only push, tool and radio buttons count; check boxes and other button kinds are left
@@ -99,7 +116,7 @@
         for (const QAbstractButton* pButton : pSequence->findChildren<QAbstractButton*>())
             if (qobject_cast<const QPushButton*>(pButton) || qobject_cast<const QToolButton*>(pButton) ||
                 qobject_cast<const QRadioButton*>(pButton))
-                add(ButtonName(pButton), IsInReach(pButton), false);
+                add(ButtonName(pButton), WhyOutOfReach(pButton), false);
     }
     return items;
 }
